The raycaster tests check what takes a tap, and in what order graphics are collected, mostly in one fixed arrangement of the scene. Several sorting and canvas group rules are left unpinned: two layers with the same sorting order, a nested canvas that does override sorting, a graphic whose component is disabled, a canvas group that is disabled, and a group that ignores its parents. Please cover these cases, checking the drawing order as well as the tap wherever sorting or drawing is affected, so that a regression in either shows up here. Existing checks must stay as strict.

The present tests pin the drawing order once, for the scene exactly as the fixture builds it. The nested canvas test covers a canvas without override sorting, and the disabled canvas test taps two points after switching the popup canvas off. That leaves the opposite branch of several rules untested. An implementation that ignored the override flag on canvases nested inside a layer, for example, would still satisfy the nested test, because that test expects the parent's 35 and a hit on Dialog.

The documented rules are clear enough to test against. Canvases with equal orders keep hierarchy order, a canvas with override sorting starts its own batch, and canvas groups that are enabled combine up to and including one that ignores its parents. GraphicOrder takes only graphics that are active and enabled. The new expectations rest on these statements, so they should hold with the program as it stands.

The drawing order is what most of these cases have in common, and today the loop that turns the collected graphics into names lives inside a single test. I move it into the fixture as CollectedNames, with a short alias Names for the vector type. I avoid calling the result "drawn" names, because TouchArea draws nothing and yet Touch appears in the list. The comparison in the existing test stays a comparison of the whole list, so it is as strict as before.

The group that ignores its parents belongs in the fixture and not in a separate test, because it is one more static special case, just like Ghost. I put SolidGroup under the ghost group and give it an image named Solid at {0, 200, 100, 50}, directly after Ghost's rectangle, which ends at y = 200. A tap at {50, 225} therefore cannot be confused with the existing tap at {50, 175}. At present no graphic from the ghost group covers {50, 225}, so the tap should fall through to Board; with the new image it must return Solid. If the walk up the ancestors failed to stop at the ignoring group, the answer would be Board again.

Adding Solid to the fixture changes the expected order in the existing test. The image hangs below the ghost group, after Ghost in depth-first order and before Touch, so the list becomes Board, Later, Dialog, Mask, Decor, Ghost, Solid, Touch. That is the one existing expectation that has to move with the scene, and it gains a name without losing any.

For equal orders I set the popup canvas to 35, the same value the nested test reads as the order of the game layer. The popup comes first in the hierarchy, so it should now be drawn first. With the original orders a tap at {300, 300} gives Dialog, and with equal orders it must give Board. I also tap {500, 500}, where Board no longer reaches, and expect Dialog. This shows that the popup is only covered there and has not dropped out of hit testing. The full list then starts with Dialog and ends with Board and Later.

For the overriding nested canvas I reuse the geometry of the test before it: Inner at {300, 300, 10, 10} under the game layer, with order 500. Without the override a tap at {305, 305} returns Dialog, and with the override it must return Inner, so the two tests differ in the flag that matters. Checking only a higher order would leave half of the rule open, so I then lower the order to 20. The tap goes back to Dialog, but that alone does not show where Inner went, because Dialog would also win if Inner were still in the game layer's batch. The full order settles it: Inner must come first, before Board, even though it is a descendant of the game layer.

I considered folding this into the existing nested test by switching the flag on halfway through. That would save a few lines of set-up, but the test's name says that there is no override, and a failure in the second half would then be reported under a misleading title. A separate test is worth the repeated lines.

The disabled canvas test currently checks only taps. Those would also pass if the raycaster filtered the tree out while GraphicOrder still listed it, so the popup would go on being drawn. I add an expectation that only Board and Later remain in the collected names. The disabled graphic gets a test of its own, with the same split between taps and order: with Dialog's Image disabled, {300, 300} must give Board and {500, 500} must give the empty string, while the other popup graphics stay in the list in their usual order.

The last test covers the other states of the groups. Disabling the ghost group must make {50, 175} return Ghost where it returns Board today, because a disabled group no longer counts. The ignoring group needs one more check, since ignoring its parents must not exempt it from its own setting. With SetBlocksRaycasts(false) on SolidGroup, {50, 225} must fall through to Board. I leave the order unchecked in this test, because groups affect whether a tap is let through and not the sorting.

These scene changes cannot leak between tests, because the scene is a member of the fixture and GoogleTest constructs a new fixture for each test. The tests use exact names and whole lists, so a failure shows both the wrong object and its position. No production code has to change. If one of the new expectations did fail, I would treat it as a disagreement between the implementation and its documented rule, and not as a reason to relax the test.

@@ -37,6 +37,11 @@
     // shows that the group's setting reaches its children.
     ghost.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     scene.AddImage(ghost, "Ghost", {0, 150, 100, 50});
+    // This group lies inside the ghost one but ignores it, so Solid catches where Ghost does not.
+    GameObject& solid = scene.engine.CreateObject("SolidGroup", &ghost);
+    solid.AddComponent<RectTransform>()->StretchOverParent();
+    solid.AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    scene.AddImage(solid, "Solid", {0, 200, 100, 50});
     scene.AddImage(popup, "Hidden", {100, 0, 50, 50}).GetGameObject().SetActive(false);
     GameObject& touch = scene.engine.CreateObject("Touch", &popup);
     // The point {360, 640} used for this area lies below Dialog, which ends at y = 600, so no
@@ -48,6 +53,17 @@
   std::string HitAt(Vector2 point) {
     Graphic* hit = UIRaycaster::Raycast(scene.engine, point);
     return hit != nullptr ? hit->GetGameObject().Name() : "";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Back to front. Touch is among them although it draws nothing, since it takes part in the order.
+  Names CollectedNames() {
+    Names names;
+    for (const Graphic* graphic : GraphicOrder::Collect(scene.engine)) {
+      names.push_back(graphic->GetGameObject().Name());
+    }
+    return names;
   }
 
   UiTestScene scene;
@@ -66,6 +82,7 @@
       {"transparent catching mask still blocks", {50, 50}, "Mask"},
       {"graphic that catches nothing lets the tap through", {50, 120}, "Board"},
       {"group that does not block lets the tap through", {50, 175}, "Board"},
+      {"group that ignores its parents blocks again", {50, 225}, "Solid"},
       {"inactive object takes nothing", {120, 20}, "Board"},
       {"an empty touch area catches", {360, 640}, "Touch"},
       {"outside every graphic", {700, 1200}, ""},
@@ -76,13 +93,18 @@
 }
 
 TEST_F(UIRaycasterTest, DrawingOrderRunsFromLowLayerToHighLayer) {
-  std::vector<std::string> names;
   // Graphics that catch no input are still drawn, so Decor and Ghost are listed, while the
   // inactive Hidden is left out. Both layers keep hierarchy order inside themselves.
-  for (const Graphic* graphic : GraphicOrder::Collect(scene.engine)) {
-    names.push_back(graphic->GetGameObject().Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Board", "Later", "Dialog", "Mask", "Decor", "Ghost", "Touch"}));
+  EXPECT_EQ(CollectedNames(), (Names{"Board", "Later", "Dialog", "Mask", "Decor", "Ghost", "Solid", "Touch"}));
+}
+
+TEST_F(UIRaycasterTest, LayersOfEqualOrderKeepHierarchyOrder) {
+  // 35 is the order of the game layer. The popup was made first, so it is now drawn first and
+  // Board covers the part of Dialog that it overlaps.
+  scene.root->FindChild("Popup")->GetComponent<Canvas>()->SetSortingOrder(35);
+  EXPECT_EQ(HitAt({300, 300}), "Board");
+  EXPECT_EQ(HitAt({500, 500}), "Dialog");
+  EXPECT_EQ(CollectedNames(), (Names{"Dialog", "Mask", "Decor", "Ghost", "Solid", "Touch", "Board", "Later"}));
 }
 
 TEST_F(UIRaycasterTest, NestedCanvasWithoutOverrideDrawsInItsParentsBatch) {
@@ -97,12 +119,48 @@
   EXPECT_EQ(HitAt({305, 305}), "Dialog");
 }
 
+TEST_F(UIRaycasterTest, NestedCanvasWithOverrideStartsItsOwnBatch) {
+  GameObject& nested = scene.engine.CreateObject("Nested", scene.root->FindChild("Game"));
+  nested.AddComponent<RectTransform>()->StretchOverParent();
+  Canvas* canvas = nested.AddComponent<Canvas>();
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingOrder(500);
+  scene.AddImage(nested, "Inner", {300, 300, 10, 10});
+  EXPECT_EQ(canvas->EffectiveSortingOrder(), 500);
+  EXPECT_EQ(HitAt({305, 305}), "Inner");
+  // 20 is below the 35 of the game layer, so Inner sinks under Board although its canvas is a
+  // child of that layer. The tap alone would not show this, as Dialog covers both.
+  canvas->SetSortingOrder(20);
+  EXPECT_EQ(HitAt({305, 305}), "Dialog");
+  EXPECT_EQ(CollectedNames(),
+            (Names{"Inner", "Board", "Later", "Dialog", "Mask", "Decor", "Ghost", "Solid", "Touch"}));
+}
+
 TEST_F(UIRaycasterTest, DisabledCanvasHidesItsTree) {
   // Disabling the canvas takes all its graphics out of hit testing at once, so the points of both
   // Dialog and Mask fall through to Board.
   scene.root->FindChild("Popup")->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitAt({300, 300}), "Board");
   EXPECT_EQ(HitAt({50, 50}), "Board");
+  EXPECT_EQ(CollectedNames(), (Names{"Board", "Later"}));
+}
+
+TEST_F(UIRaycasterTest, DisabledGraphicIsNeitherHitNorCollected) {
+  // The object stays active; only its Image is off. {500, 500} lies outside Board, so nothing is
+  // left there to take the tap.
+  scene.root->FindChild("Popup/Dialog")->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(HitAt({300, 300}), "Board");
+  EXPECT_EQ(HitAt({500, 500}), "");
+  EXPECT_EQ(CollectedNames(), (Names{"Board", "Later", "Mask", "Decor", "Ghost", "Solid", "Touch"}));
+}
+
+TEST_F(UIRaycasterTest, GroupCountsOnlyWhileEnabledAndAppliesItsOwnSetting) {
+  GameObject& ghost = *scene.root->FindChild("Popup/GhostGroup");
+  ghost.GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_EQ(HitAt({50, 175}), "Ghost");
+  // Ignoring the parents does not free a group from its own setting.
+  ghost.FindChild("SolidGroup")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt({50, 225}), "Board");
 }
 
 }  // namespace
